The body frame's box test accepts a wrong box. Its checks on the sideways and lengthwise coordinates ignore sign, so four contact points stacked on a single corner pass. It also never looks at the points after a mesh fails to load. The test should fail unless the bottom and the top each have a point at all four corners, and unless a failed load leaves a bare body without points.

The loop over the eight collected corners compares `y` directly, with 0 for the first four and 3 for the last four, but it passes `x` and `z` through `std::fabs` first. That was meant to leave the order within each four free, and it does. It also discards the only information that separates one corner of a rectangle from another. The count of eight does not help, because it says nothing about whether the points differ. A sign error in `load_box` that collapses a face onto one corner would leave the body resting on a single corner, and this test would still pass.

Take four bottom points that all sit at (1, 0, 2). Under the present checks each has `y` 0, `fabs(x)` 1 and `fabs(z)` 2, so all of them pass. With the new check I count, within each group of four, how many points lie towards each combination of signs. For the stacked points the count towards (1, 2) is 4 and the other three counts are 0, so all four expectations fail. For a proper bottom face, with points at (-1, -2), (1, -2), (-1, 2) and (1, 2) in `x` and `z`, each count is 1 whatever the order.

I could instead write down the eight expected positions in sequence, but that would fix an order that the existing comment deliberately leaves open. `load_box` is documented to put the lower corners first and promises nothing about the order within a face. Counting by sign keeps that freedom. The size checks stay in the loop, so the helper only has to compare signs. A coordinate of 0 would count as negative in the helper, but the `fabs` comparison already rejects it. The helper indexes `first` to `first + 3`, which is safe for 0 and 4 because the `ASSERT_EQ` on the size stops the test before any indexing. The comment in the loop has to change too, since signs are now checked as well.

The missing mesh has a similar gap. The test checks that `load_box("missing.x")` returns false and that the body can be released, but it never looks at the points. The documented behaviour is that no points are added when the mesh does not load. I check this on a freshly created body whose root has no children, because a null `child` afterwards is then an unambiguous answer. The body that already carries a box would raise a different question, namely what happens to its old points, and the documentation does not clearly settle that. The existing failed load on the loaded body stays, so releasing after a failure remains covered there.

Both additions expect only what `load_box` documents, so they should pass with the program as it stands. The message of each corner check carries the starting index and the two signed coordinates, so a failure names the face and the corner that is missing or doubled. Reusing `b` for the second body is fine, because `release_body` has just set it to null and the test confirms that.

@@ -192,6 +192,17 @@
   EXPECT_FLOAT_EQ(bumper->kt, 25000.0f);
   body_point::set_contact_constants_scaled(t.root, 1000.0f, 0.2f, 0.5f, 4.0f);
   EXPECT_FLOAT_EQ(t.c->kt, 12500.0f);
+}
+
+// How many of the four corners starting at index `first` lie on the same side as (x, z). Just the
+// signs are compared; the test checks the sizes itself.
+int corners_towards(const std::vector<platform::math::vector3>& corners, int first, float x,
+                    float z) {
+  int count = 0;
+  for (int i = first; i < first + 4; ++i) {
+    if ((corners[i].x > 0.0f) == (x > 0.0f) && (corners[i].z > 0.0f) == (z > 0.0f)) ++count;
+  }
+  return count;
 }
 
 TEST(BodyFrame, LoadsABoxOfContactPointsAroundItsMesh) {
@@ -216,15 +227,30 @@
   ASSERT_EQ(corners.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     // The four corners at the bottom come first and then the four at the top. For x and z just the
-    // size is checked, so the order within each four is free.
+    // size is checked here; the signs follow below, where the order within each four is free.
     EXPECT_FLOAT_EQ(corners[i].y, i < 4 ? 0.0f : 3.0f) << i;
     EXPECT_FLOAT_EQ(std::fabs(corners[i].x), 1.0f) << i;
     EXPECT_FLOAT_EQ(std::fabs(corners[i].z), 2.0f) << i;
+  }
+  // Each four must hold every combination of signs once. Without this, four points stacked on one
+  // corner would pass the checks above.
+  for (const int first : {0, 4}) {
+    for (const float x : {-1.0f, 1.0f}) {
+      for (const float z : {-2.0f, 2.0f}) {
+        EXPECT_EQ(corners_towards(corners, first, x, z), 1) << first << ": " << x << ", " << z;
+      }
+    }
   }
   // A missing mesh is reported by the return value, and the body can still be released afterwards.
   EXPECT_FALSE(b->load_box("missing.x"));
   release_body(&b);
   EXPECT_EQ(b, nullptr);
+
+  // A failed load adds no points, which shows on a new body that has none yet.
+  ASSERT_EQ(create_body(&b), platform::os::s_ok);
+  EXPECT_FALSE(b->load_box("missing.x"));
+  EXPECT_EQ(b->root->child, nullptr);
+  release_body(&b);
 }
 
 }  // namespace
